While a calibration point runs, the run bar shows only the seconds of the current analysis, and these start again with every repeat. The operator, who has to keep the gas fed until the last repeat, cannot see when the whole point will be finished.

When the cycle length is known, show the time left for the point on the bar during an analysis. Show it in the window title too, so it can be read with the window minimized. Before a start, hints on the run button and on the repeat count should give the point's approximate total duration.

In `update_progress` the bar gets a range from 0 to `settings_.cycle_length()` and a value that is the elapsed seconds of the current analysis. The format set in `build_run_bar` is "%v из %m с", so the text describes one cycle only. A point has a `repeats` count, and the bar says nothing about the cycles that come after the current one.

Take a point with 3 repeats and a cycle length of 120 s. In the first attempt, 45 seconds in, the bar reads "45 из 120 с". In the second attempt, also 45 seconds in, it reads exactly the same, although the point is two minutes closer to its end. The operator has to multiply the remaining repeats by the cycle length himself, and before the start he has to do the same for the whole point.

Everything needed for the answer is already at hand. `run_row_` gives the point and so its repeats, `attempt_` gives the number of the current attempt, and `update_progress` already holds the length and the elapsed seconds. The time left is the full cycles after this one plus the rest of this one, which is `(repeats - attempt) * length + (length - elapsed)`. In the example above the first attempt gives 240 + 75 = 315 seconds, so the bar reads "45 из 120 с, осталось 5:15". The second attempt at the same second gives 195 seconds, which is 3:15.

I considered stretching the bar itself over the whole point, with a maximum of repeats times length. That would lose the position within the current cycle, which the operator needs in order to follow the chromatogram. Extending the text keeps the bar's range and value as they are and adds the missing number beside them. A separate label would also work, but it would need another widget to keep in step with the bar, while the text disappears together with the bar anyway.

The elapsed value is clamped to the cycle length before use, and I take the clamped value for the time left as well. If the link reports 130 s of a 120 s cycle in the last attempt, the bar value is 120 and the time left is 0:00 instead of a negative number. The clamp also makes the hand-over between attempts smooth: the end of attempt 1 of 3 gives 240 seconds, and attempt 2 at zero elapsed seconds gives 240 seconds again.

The time left only makes sense while this run's own analysis is starting or in progress, which is what the `cycle` flag in `update_progress` expresses. `set_running_view(true)` calls `update_progress` too, and at that moment `attempt_` may still hold a number from an earlier run. I therefore compute the time left only when `cycle` is true. In any other phase the window title is the plain caption. With an unknown length the range is 0 to 0, the bar stays a busy bar, and there is no sum to show, so the title is again the plain caption.

The window title is useful because the operator may minimize the window during a long point, and then the bar is out of sight. `update_progress` already runs from the progress timer, so it can refresh the title along with the bar. The title has to be put back when the run is over. The `else` branch of `set_running_view` stops that timer, so no later tick would do it, and I restore `kCaption` there. That branch is where the view returns to its normal state, so one line covers it.

Before the start, the natural place for the duration is a tooltip. A new column in the program grid would shift the gas columns, and code that reads that grid by column index probably relies on their present positions. A tooltip on the repeats cell and another on the run button leave the columns and captions untouched. The text names the number of analyses, the cycle length and the total, for example "Анализов: 3 по 120 с, всего около 6:00". It is empty when the point has no repeats or the cycle length is not positive, because a total of zero would mislead.

The button tooltip is set in `Grid1Click`, next to the caption, so both describe the same point. This has one limit: if the cycle length is changed in the settings while the window is open, the tooltips show the old figure until the grid is refilled or a row is selected again. The time left during a run does not have this limit, since `update_progress` reads the length each time. I accept the limit for a hint that says "около".

Times of an hour or more need a readable form. Ten repeats of 400 s are 4000 seconds, and the hint shows 1:06:40 for them. Below an hour the text is minutes and two-digit seconds. I multiply in `std::int64_t`, because the repeat count comes from stored data and a product in `int` could overflow for a nonsensical value.

The longer text needs room on the bar. A progress bar does not widen itself for its text, so I give it a minimum width measured from a long sample, in the same font the bar uses. The bar is hidden outside the `cycle` phases, so this width probably affects the layout only while an analysis is running.

A test should set a cycle length of 120 and a point with 3 repeats, and check the tooltips for 6:00. It should then start the run, confirm the feed and check that the title ends with the time left, and that cancelling brings the plain caption back. A second case with a cycle length of 0, if the settings allow it, should find empty tooltips and an unchanged title. The sum is an estimate that counts only the cycles, so a test should not compare it with the wall clock.

@@ -46,6 +46,8 @@
 constexpr int kEndPollMs = 10;
 constexpr const char* kCaption = "  Калибровка хроматографа";
 const QString kProgramTitle = QStringLiteral("Программа калибровки");
+// The run bar's text: the elapsed seconds out of the cycle length.
+const QString kRunFormat = QStringLiteral("%v из %m с");
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -55,6 +57,39 @@
 // red.
 QColor gas_colour(std::int32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Minutes and seconds, with the hours in front when there are any: 315 gives 5:15 and 4000 gives
+// 1:06:40.
+QString duration_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = ":" + two_digits(seconds % 60);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QString::number(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// What is left of a point: the rest of the current attempt and the full cycles after it.
+std::int64_t remaining_seconds(int repeats, int attempt, int length, int elapsed) {
+    return static_cast<std::int64_t>(repeats - attempt) * length + (length - elapsed);
+}
+
+// How long a run of the point takes; empty when there is nothing to run or the cycle length is
+// unknown.
+QString duration_hint(const EtalonPoint& point, int length) {
+    if (point.repeats <= 0 || length <= 0) {
+        return {};
+    }
+    const std::int64_t total = static_cast<std::int64_t>(point.repeats) * length;
+    return QStringLiteral("Анализов: %1 по %2 с, всего около %3")
+        .arg(point.repeats)
+        .arg(length)
+        .arg(duration_text(total));
 }
 
 // Cells are read-only unless asked for; the result grid asks, so its values can be edited by hand.
@@ -213,8 +248,12 @@
     bold.setBold(true);
     run_title_->setFont(bold);
     run_progress_ = new QProgressBar(bar);
-    // Shows the elapsed seconds out of the cycle length.
-    run_progress_->setFormat(QStringLiteral("%v из %m с"));
+    // update_progress adds the time left for the whole point to this text.
+    run_progress_->setFormat(kRunFormat);
+    // Wide enough for a long text, which the bar does not take into account itself.
+    run_progress_->setMinimumWidth(run_progress_->fontMetrics().horizontalAdvance(
+                                       QStringLiteral("1000 из 1000 с, осталось 10:00:00")) +
+                                   24);
     cancel_button_ = new QPushButton(QStringLiteral("Отмена"), bar);
     cancel_button_->setObjectName(QStringLiteral("SpeedButton1"));
     connect(cancel_button_, &QPushButton::clicked, this, &TEtalonForm::SpeedButton1Click);
@@ -342,7 +381,9 @@
         const EtalonPoint& p = points_[static_cast<std::size_t>(r)];
         grid1_->setItem(r, 0, cell(QString::number(r + 1)));
         grid1_->setItem(r, 1, cell(q(dilution_caption(p.dilution))));
-        grid1_->setItem(r, 2, cell(QString::number(p.repeats)));
+        auto* repeats = cell(QString::number(p.repeats));
+        repeats->setToolTip(duration_hint(p, settings_.cycle_length()));
+        grid1_->setItem(r, 2, repeats);
         for (int g = 0; g < gases.count(); ++g) {
             // A point with fewer pairs than gases shows 0 for the rest.
             const double c = static_cast<std::size_t>(g) < p.pairs.size()
@@ -478,10 +519,12 @@
 void TEtalonForm::Grid1Click() {
     const int row = selected_row();
     if (row >= 0) {
-        const std::string& dilution = points_[static_cast<std::size_t>(row)].dilution;
+        const EtalonPoint& point = points_[static_cast<std::size_t>(row)];
+        const std::string& dilution = point.dilution;
         // The caption quotes the dilution text, or uses the undiluted word for an empty one.
         run_button_->setText(dilution.empty() ? "Запуск " + q(kUndiluted)
                                               : "Запуск с конц-ей '" + q(dilution) + "'");
+        run_button_->setToolTip(duration_hint(point, settings_.cycle_length()));
     }
 }
 
@@ -529,6 +572,8 @@
         progress_timer_->start();
     } else {
         progress_timer_->stop();
+        // No later tick takes the time left out of the title.
+        setWindowTitle(q(kCaption));
         setGeometry(saved_bounds_);
         program_title_->setText(kProgramTitle);
     }
@@ -541,12 +586,25 @@
     run_progress_->setVisible(cycle);
     // An unknown length shows a busy bar.
     run_progress_->setRange(0, length > 0 ? length : 0);
+    QString title = q(kCaption);
     if (length > 0) {
         // Elapsed seconds come from the link only in state 0 and are otherwise 0. They are clamped
         // to the cycle length, so 130 s of a 120 s cycle shows 120.
-        run_progress_->setValue(
-            std::clamp(system_.state() == 0 ? system_.link().elapsed_seconds() : 0, 0, length));
-    }
+        const int elapsed =
+            std::clamp(system_.state() == 0 ? system_.link().elapsed_seconds() : 0, 0, length);
+        run_progress_->setValue(elapsed);
+        // Outside the cycle phases attempt_ may still be an earlier run's.
+        if (cycle) {
+            const int repeats = points_[static_cast<std::size_t>(run_row_)].repeats;
+            const QString left =
+                ", осталось " +
+                duration_text(remaining_seconds(repeats, attempt_, length, elapsed));
+            run_progress_->setFormat(kRunFormat + left);
+            title += left;
+        }
+    }
+    // The title can be read while the window is minimized.
+    setWindowTitle(title);
 }
 
 void TEtalonForm::Button8Click() {
